The import preview tests should follow the user's corrections through to the register. Today the type test ends at the preview. The tick test compares only an amount and a balance of one booked row, and the missing-column test covers just the description and only counts the rows added. A wrong type, reference or date could therefore be booked unnoticed.

After an import, the tests should compare the booked rows and the account balance with what the window showed. They should also cover a tick put back, a type refused in both directions, backing out, and a missing date column, alone or together with the description.

The preview window makes one promise: what it shows is what "Importa" books. The tick test says so in its own words, yet after the click it checks only that the dialog was accepted, that the register has three rows in all, header included, and that the second movement has the amount "20,00" and the balance the window showed. The date, the type's text and the reference of that row go unchecked, and so does the whole of the first booked row.

The other two tests stop even earlier. The type test picks a type through the editor and finishes with a refused type, so no type chosen by the user is ever followed into the register. The missing-column test gets as far as importing, but then looks only at whether the preview opened and gave an outcome, at `aggiunte`, at the absence of messages and at the remembered column. An import that booked three rows with the wrong texts would satisfy it.

The cause is the same in each case: there is no single place that says which register rows a given preview must produce, so each test picks a cell or two by hand. I want that rule written once, as a function from the window to the expected rows, and then used wherever a test presses "Importa".

`RigheAttese` builds those rows from the ticked ones. Date, reference and balance are taken as the cells display them, because the display is what the user agreed to. Two columns need a translation. The window shows a type by its caption while the register stores its "Causale" text, so I take `CausaleEuro`, which suits the fixture's "Euro" mode. The window also puts a minus on a debit while the register keeps the bare amount, as the existing "20,00" check on a debit confirms, so I strip a leading minus.

I considered simply adding more `TextMatrix` comparisons with literal texts. That would pin the types the program guesses from the descriptions, which is a separate matter, and every new case would need its own list of cells. Comparing whole rows as vectors of `core::RigaRegistro` avoids both problems, and a mismatch prints all five texts of each row.

The expected rows have to be computed before the click. In the missing-column test the dialog belongs to `VistaImportazioneQt` and is probably gone by the time `Anteprima` returns, so the timer's callback stores them while the window is still open. The fixture's `ImportaEControlla` follows the same order, so the expectation cannot be affected by anything the confirmation does to the preview.

The account balance deserves its own check, because it is stored apart from the rows. An excluded row leaves `saldo` unchanged, so the last preview row always carries the final balance, ticked or not. With the salary unticked, the fixture's opening 100 becomes -70, and the window shows "-70,00" on the last row. The present lines compare that text with one register cell. The new ones also require `SaldoConto` to equal that value and both booked rows to match in all five columns. If the import booked the first withdrawal under another type, the present checks would still pass and the new comparison would fail.

Putting a tick back is the natural counterpart of taking it off, and it deserves a test because the exclusion reason, the balances and the count all have to return together. I take a snapshot of the table as text, press the space bar twice on each row in turn, and require the table and the count label to differ after the first press and to match the snapshot after the second. The snapshot includes the check state as well as the texts, so a row that recovered its balance but not its tick would be caught.

The refusal of a type from the other direction is currently tried only on the debit row. The rule is symmetrical, since a type must not turn a credit into a debit either, so I move it into its own test and try both rows, each with a type offered for the other. Besides the `false` from `setData`, I compare the snapshot, which shows that a refused type leaves the displayed table alone. The two checks that exist today remain as the first pass of that loop.

Backing out is the other half of the promise. After a tick is removed, Escape must close the window with the register still empty, the balance still at 100, nothing counted as added and no summary. I send the key to the dialog itself because that relies on the standard `QDialog` behaviour and on no button name that I would have to assume.

For the missing columns I turn the test into a parameterised one, with the description alone as today, the date alone, and both together. I leave the amount column out, because it can also be given as separate debit and credit columns, and its box may therefore follow a different naming. A pointer to the `MappaturaCsv` member lets one body clear each column, choose it again and check what was remembered.

The case with both columns is the most interesting. At first `ColonneMancanti` names the date and the description. Once the user picks "Data", the mapping lacks only the description, so the message has to change while "Importa" stays disabled and the table stays empty. The test keeps its own copy of the mapping, fills it as the user does, and compares the label with `ColonneMancanti` of that copy before each pick. The present lines make a single pick and never reach this intermediate state.

In all three column cases the end result is the same: three rows booked and a balance of 1580, which is 100 less 150, plus 1650, less 20. The checks on the hidden message, the salary's reference and the absence of dialogs stay for every case. So does the guard that rejects the dialog when "Importa" is still disabled, because without it a failure would leave the modal loop running.

One assumption still has to hold: the date cell must use the same "dd/mm/yyyy" text as the register. The date helpers describe that as the form in which dates are both shown and stored, so I rely on it. If it ever stopped being true, the comparison should fail, because the window and the register would then disagree.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "estratti/anteprima_qt.h"
 #include "estratti/modello_anteprima_qt.h"
@@ -44,16 +46,64 @@
     return a.modello()->index(riga, colonna).data().toString();
 }
 
+// Every row's tick and texts, one line each: two snapshots tell whether a change was undone
+// whole.
+std::string TestoTabella(const AnteprimaQt& a) {
+    QStringList righe;
+    for (int riga = 0; riga < a.modello()->rowCount(); ++riga) {
+        const QVariant spunta = a.modello()->index(riga, kColTick).data(Qt::CheckStateRole);
+        QStringList celle{QString::number(spunta.toInt())};
+        for (int colonna = 0; colonna < kColonneAnteprima; ++colonna)
+            celle << Cella(a, riga, colonna);
+        righe << celle.join(QStringLiteral(" | "));
+    }
+    return righe.join(QStringLiteral("\n")).toStdString();
+}
+
+// The register rows "Importa" must write: the ticked rows as the window shows them, with the
+// type's own "Causale" and the amount without its sign.
+std::vector<core::RigaRegistro> RigheAttese(const AnteprimaQt& a) {
+    std::vector<core::RigaRegistro> attese;
+    for (int riga = 0; riga < a.modello()->rowCount(); ++riga) {
+        const RigaAnteprima& r = a.anteprima().righe[riga];
+        if (!r.inclusa) continue;
+        QString importo = Cella(a, riga, kColImporto);
+        if (importo.startsWith(QLatin1Char('-'))) importo.remove(0, 1);
+        attese.push_back(core::RigaRegistro{
+            Cella(a, riga, kColData).toStdString(), std::string(r.tipo->CausaleEuro),
+            Cella(a, riga, kColRiferimento).toStdString(), importo.toStdString(),
+            Cella(a, riga, kColSaldo).toStdString()});
+    }
+    return attese;
+}
+
 struct AnteprimaTest : testing::Test {
     AnteprimaTest() {
         c.stato.ModoValuta = "Euro";
         c.stato.SaldoConto = core::Money::FromUnits(100);
     }
+    // The movements the register holds.
+    std::vector<core::RigaRegistro> NelRegistro() const {
+        std::vector<core::RigaRegistro> righe;
+        for (std::size_t i = 0; i < c.griglia.righe().size(); ++i)
+            righe.push_back(c.griglia.righe().riga(i));
+        return righe;
+    }
+    // Presses "Importa" and compares the register and the account's balance with what the
+    // window showed just before.
+    void ImportaEControlla(AnteprimaQt& a) {
+        const auto attese = RigheAttese(a);
+        const core::Money saldo = a.anteprima().righe.back().saldo;
+        QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("cmdImporta")), Qt::LeftButton);
+        EXPECT_EQ(a.result(), QDialog::Accepted);
+        EXPECT_EQ(NelRegistro(), attese);
+        EXPECT_EQ(c.stato.SaldoConto, saldo);
+    }
     test::ContestoFinto c;
 };
 
 // The type's editor exists only while its cell is edited, offers the row's direction
-// alone, and the choice reaches the preview.
+// alone, and the choice reaches the preview and the register.
 TEST_F(AnteprimaTest, LEditorDelTipoOffreSoloLaDirezioneDellaRiga) {
     AnteprimaQt a(c.contesto, Csv(), nullptr);
     a.show();
@@ -77,11 +127,23 @@
         EXPECT_EQ(a.anteprima().righe[riga].tipo, attesi[scelta]);
         EXPECT_EQ(Cella(a, riga, kColTipo).toStdString(), attesi[scelta]->caption);
     }
-    // A type of the other direction set from anywhere is refused.
-    const auto* credito = TipiPerRiga(a.anteprima().righe[1]).front();
-    EXPECT_FALSE(
-        a.modello()->setData(a.modello()->index(0, kColTipo), credito->posizione, Qt::EditRole));
-    EXPECT_NE(a.anteprima().righe[0].tipo, credito);
+    ImportaEControlla(a);
+    EXPECT_EQ(NelRegistro().size(), 3u);
+}
+
+// A type of the other direction set from anywhere is refused, for a debit and for a credit,
+// and the table stays as it was.
+TEST_F(AnteprimaTest, IlTipoDellAltraDirezioneERifiutato) {
+    AnteprimaQt a(c.contesto, Csv(), nullptr);
+    const std::string prima = TestoTabella(a);
+    for (const int riga : {0, 1}) {
+        SCOPED_TRACE(riga);
+        const auto* altro = TipiPerRiga(a.anteprima().righe[1 - riga]).front();
+        EXPECT_FALSE(a.modello()->setData(a.modello()->index(riga, kColTipo), altro->posizione,
+                                          Qt::EditRole));
+        EXPECT_NE(a.anteprima().righe[riga].tipo, altro);
+        EXPECT_EQ(TestoTabella(a), prima);
+    }
 }
 
 // Taking a tick off moves the later balances, the counts and what "Importa" books: the
@@ -102,23 +164,81 @@
     EXPECT_EQ(Cella(a, 2, kColSaldo), QStringLiteral("-70,00"));
     EXPECT_EQ(a.findChild<QLabel*>(QStringLiteral("stato"))->text(),
               QStringLiteral("Movimenti nell'estratto: 3; da importare: 2."));
-    QTest::mouseClick(a.findChild<QPushButton*>(QStringLiteral("cmdImporta")), Qt::LeftButton);
-    EXPECT_EQ(a.result(), QDialog::Accepted);
+    ImportaEControlla(a);
     ASSERT_EQ(c.griglia.Rows(), 3);
     EXPECT_EQ(c.griglia.TextMatrix(2, 3), "20,00");
     EXPECT_EQ(c.griglia.TextMatrix(2, 4), Cella(a, 2, kColSaldo).toStdString());
 }
 
+// A tick taken off and put back leaves no trace, whichever row it is: the table, the count
+// and what is booked are those of an untouched preview.
+TEST_F(AnteprimaTest, LaSpuntaRimessaRiportaTuttoComePrima) {
+    AnteprimaQt a(c.contesto, Csv(), nullptr);
+    a.show();
+    const auto* stato = a.findChild<QLabel*>(QStringLiteral("stato"));
+    ASSERT_NE(stato, nullptr);
+    const std::string prima = TestoTabella(a);
+    const QString conteggio = stato->text();
+    for (int riga = 0; riga < a.modello()->rowCount(); ++riga) {
+        SCOPED_TRACE(riga);
+        a.tabella()->setCurrentIndex(a.modello()->index(riga, kColTick));
+        QTest::keyClick(a.tabella(), Qt::Key_Space);
+        EXPECT_FALSE(a.anteprima().righe[riga].inclusa);
+        EXPECT_NE(TestoTabella(a), prima);
+        EXPECT_NE(stato->text(), conteggio);
+        QTest::keyClick(a.tabella(), Qt::Key_Space);
+        EXPECT_TRUE(a.anteprima().righe[riga].inclusa);
+        EXPECT_EQ(TestoTabella(a), prima);
+        EXPECT_EQ(stato->text(), conteggio);
+    }
+    ImportaEControlla(a);
+    EXPECT_EQ(NelRegistro().size(), 3u);
+}
+
+// Backing out after a change in the table leaves the register and the balance as they were.
+TEST_F(AnteprimaTest, LaRinunciaNonToccaIlRegistro) {
+    AnteprimaQt a(c.contesto, Csv(), nullptr);
+    a.show();
+    a.tabella()->setCurrentIndex(a.modello()->index(1, kColTick));
+    QTest::keyClick(a.tabella(), Qt::Key_Space);
+    EXPECT_FALSE(a.anteprima().righe[1].inclusa);
+    QTest::keyClick(&a, Qt::Key_Escape);
+    EXPECT_FALSE(a.isVisible());
+    EXPECT_EQ(a.result(), QDialog::Rejected);
+    EXPECT_TRUE(NelRegistro().empty());
+    EXPECT_EQ(c.stato.SaldoConto, core::Money::FromUnits(100));
+    EXPECT_EQ(a.esito().aggiunte, 0);
+    EXPECT_EQ(a.riepilogo(), "");
+}
+
+// A column of kCsv: its header, which also names its box, its place in the mapping and its
+// position in the file.
+struct ColonnaCsv {
+    const char* nome;
+    int MappaturaCsv::*campo;
+    int posizione;
+};
+constexpr ColonnaCsv kColonnaData{"Data", &MappaturaCsv::colData, 0};
+constexpr ColonnaCsv kColonnaDescrizione{"Descrizione", &MappaturaCsv::colDescrizione, 1};
+
+struct CasoColonne {
+    const char* nome;
+    std::vector<ColonnaCsv> mancanti;  // in the order the user picks them
+};
+class ColonneTest : public AnteprimaTest, public testing::WithParamInterface<CasoColonne> {};
+
 // Through the import's window: a missing column opens the preview with the box unset and the
-// message, not in a box; the column the user picks reads the file, imports and is
-// remembered for the bank.
-TEST_F(AnteprimaTest, LaVistaApreLAnteprimaDaCorreggere) {
+// message, not in a box; the message follows each pick, and once no column is missing the
+// file is read, imported as shown, and the columns are remembered for the bank.
+TEST_P(ColonneTest, LaVistaApreLAnteprimaDaCorreggere) {
+    const std::vector<ColonnaCsv>& mancanti = GetParam().mancanti;
     FileEstratto f = Csv();
-    f.mappatura.colDescrizione = -1;
+    for (const ColonnaCsv& m : mancanti) f.mappatura.*m.campo = -1;
     f.banca = "data;descrizione;importo";
     MemoriaMappature memoria(c.disco, c.dir / "mappature.conf");
     VistaImportazioneQt vista(c.contesto, nullptr);
     bool aperta = false;
+    std::vector<core::RigaRegistro> attese;  // taken while the window is open
     QTimer risposta;
     QObject::connect(&risposta, &QTimer::timeout, [&] {
         auto* a = qobject_cast<AnteprimaQt*>(QApplication::activeModalWidget());
@@ -126,15 +246,21 @@
         aperta = true;
         auto* importa = a->findChild<QPushButton*>(QStringLiteral("cmdImporta"));
         auto* avvisi = a->findChild<QLabel*>(QStringLiteral("avvisi"));
-        auto* box = a->findChild<QComboBox*>(QStringLiteral("Descrizione"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("—"));
-        EXPECT_FALSE(importa->isEnabled());
-        EXPECT_TRUE(avvisi->isVisible());
-        EXPECT_EQ(avvisi->text().toStdString(), ColonneMancanti(f.mappatura));
-        EXPECT_EQ(a->modello()->rowCount(), 0);
-        box->setCurrentIndex(box->findText(QStringLiteral("Descrizione")));
+        MappaturaCsv scelta = f.mappatura;
+        for (const ColonnaCsv& m : mancanti) {
+            SCOPED_TRACE(m.nome);
+            auto* box = a->findChild<QComboBox*>(QString::fromUtf8(m.nome));
+            EXPECT_EQ(box->currentText(), QStringLiteral("—"));
+            EXPECT_FALSE(importa->isEnabled());
+            EXPECT_TRUE(avvisi->isVisible());
+            EXPECT_EQ(avvisi->text().toStdString(), ColonneMancanti(scelta));
+            EXPECT_EQ(a->modello()->rowCount(), 0);
+            box->setCurrentIndex(box->findText(QString::fromUtf8(m.nome)));
+            scelta.*m.campo = m.posizione;
+        }
         EXPECT_FALSE(avvisi->isVisible());
         EXPECT_EQ(Cella(*a, 1, kColRiferimento), QStringLiteral("Stipendio luglio"));
+        attese = RigheAttese(*a);
         if (!importa->isEnabled()) a->reject();
         QTest::mouseClick(importa, Qt::LeftButton);
     });
@@ -143,11 +269,19 @@
     EXPECT_TRUE(aperta);
     ASSERT_TRUE(esito.has_value());
     EXPECT_EQ(esito->aggiunte, 3);
+    EXPECT_EQ(NelRegistro(), attese);
+    EXPECT_EQ(c.stato.SaldoConto, core::Money::FromUnits(1580));
     EXPECT_EQ(c.dialoghi.messaggi.size(), 0u);
     const MappaturaCsv* ricordata = memoria.Trova(f.banca);
     ASSERT_NE(ricordata, nullptr);
-    EXPECT_EQ(ricordata->colDescrizione, 1);
-}
+    for (const ColonnaCsv& m : mancanti) EXPECT_EQ(ricordata->*m.campo, m.posizione) << m.nome;
+}
+INSTANTIATE_TEST_SUITE_P(Casi, ColonneTest,
+                         testing::Values(CasoColonne{"Descrizione", {kColonnaDescrizione}},
+                                         CasoColonne{"Data", {kColonnaData}},
+                                         CasoColonne{"DataEDescrizione",
+                                                     {kColonnaData, kColonnaDescrizione}}),
+                         [](const auto& info) { return std::string(info.param.nome); });
 
 // The notes column, each reason with its own words.
 struct CasoNota {
